Several search history tests compare only the query text or the number of entries. An entry also carries a filter and four match flags, so a flag that is lost, exchanged with another or taken from a neighbouring line could go unnoticed, and a cut list could keep the wrong entries. The tests for reading, checking, loading, adding, lowering the limit and a failed save should compare complete entries, and a mismatch should be readable. All sixteen flag combinations and the filters 0 to 7 should be covered. Existing checks must stay at least as strict, and the program does not change.

The weakness starts in the helper `queries`. It takes a list of `HistoryEntry` and returns only the `query` of each one, so any comparison built on it ignores `filter`, `case_sensitive`, `regex`, `whole_word` and `path`. Other places do not even look at the query and compare `h.entries.size()` with a number. Both forms pass for entries whose options are wrong, and the options are what separates a recorded search from a plain piece of text.

The table in `LinesAreReadLeniently` shows this best. Its `want` column is a list of strings, so a row says which lines survive but not what was read from them. Two separate checks after the loop make up for this, one for fields in another order and one for duplicates. The other rows that load something have no such check, and neither check covers a damaged line followed by a good one.

Take the row "filter +3", whose only record is `a` with `filter=+3`. Under the present lines the comparison is between the list `a` and the list `a`. It would also hold if the reader accepted the plus sign and then stored 0. With complete entries the expected record ends in `filter=3`, so a stored 0 is a mismatch and the failure shows both texts.

The second example is lowering the limit to 10 in `OptionsCutAndSaveOnlyWhenTheLimitGoesDown`. The file holds `q0` to `q29`, newest first, and the test asks only for 10 entries in memory and 10 in the file. A cut that kept `q20` to `q29` would satisfy both. The new expectation is the list `q0` to `q9` with the options of each entry, in memory and in the saved bytes, so keeping the oldest ten fails.

I want one form in which entries are compared, and the record line suits this. It contains the query and all five options, it is the text this file already writes by hand, and a failure prints it as readable text. Comparing the structs directly would be equally strict, since `operator==` is defaulted. However, the test framework has no printer for `HistoryEntry` here, so a failure would probably show raw bytes. A printer would have to sit outside the anonymous namespace to be found, and a local helper avoids that.

So `record` builds the line for one entry, `records` does this for a list, and `file_with` puts the header in front of the lines. I build the text from the existing `line` helper and not from `history_file_text`. Otherwise the reader would be tested on whatever the writer produces, and the same two flags exchanged on both sides would cancel out.

The expectations also need input that can tell the options apart, because a list in which every option is 0 hides most mistakes. `sample_entries` numbers its entries and takes the four flags from the low four bits of the number, while the filter is the number modulo 8. Entry `q5` therefore has filter 5, with case and whole word on and regex and path off. Sixteen entries go through all flag combinations and use each filter from 0 to 7 twice.

With that in place, the two checks after the table loop can become rows. The one for another field order expects filter 3 with regex and path on, and this moves into the row with the same input. The duplicate check uses two neighbouring lines for `a`, which is not quite the row that has `b` between them, so I keep both inputs. Each now states that the surviving `a` has the case flag on.

Some rows are worth having only now that values are compared. A dropped line with all flags on, followed by a plain `a`, must leave `a` with every option at 0. In the other direction, a good line after a dropped one must keep its own values. Filter 7 is the highest accepted value and belongs next to the refused 8. A CR LF file whose last field is `filter=7` shows that the CR does not disturb the value it follows.

In the entry check, the table passes only a query and a filter and then compares only the returned query. The header describes the result as the entry with its query trimmed, so the other members should come back as they went in. I give each row flags that are not all 0 and compare the complete entry. A further test sends the sixteen sample entries through with white space around the query. I use spaces and U+3000 there, since the table already shows both being trimmed, and avoid a TAB, which is also a control character.

The loading test needs some care, because its present input is `e` down to `a`, and that descending order would expose a reader that sorts. Names such as `q0` to `q4` would lose this property. With twenty entries the file order is not alphabetical, because `q10` sorts before `q2`. Sorting would therefore change the full list, and it would also change the first three.

Adding has three weak spots. The refused entries are followed by a size check only, so I compare the list and the saved file, and I also try the existing query `abc` with filter 8, which must not touch the stored options. The cut to a limit of 2 compares queries alone. Last, I record `abc` again with different options, to pin down that all of them are replaced while `new`, the entry behind it, keeps its own.

No present test adds a varied set of entries and then opens the history again. I add the sixteen samples from the back, so that `q0` is the last one added and stands first, and then compare memory, the bytes in the file and a second opening. The limit of 50 that `open()` uses leaves room for all sixteen. The failed save also gets an exact expectation: the long query stays in memory without its final space, in front of `first`.

All of this must hold for the program as it stands, so I expect only what the header's contract or the present checks support. I leave out one tempting case, a limit above 200 passed to `set_history_options`, because the contract promises the cap for opening and says nothing that definite about changing the options. The production code needs no change, and the literal text in the present writer test remains the fixed point for the order of the fields.

@@ -47,9 +47,38 @@
   return query + "\t" + fields + "\n";
 }
 
-std::vector<std::string> queries(const std::vector<HistoryEntry>& entries) {
+// One entry as a record line that spells out all of its members. It is built here and not by
+// history_file_text, so the reader is never checked against the program's own writer.
+std::string record(const HistoryEntry& e) {
+  return line(e.query, "case=" + std::to_string(e.case_sensitive) + "\tregex=" + std::to_string(e.regex) +
+                           "\twhole_word=" + std::to_string(e.whole_word) + "\tpath=" + std::to_string(e.path) +
+                           "\tfilter=" + std::to_string(e.filter));
+}
+
+// Lists are compared in this form. A wrong filter or flag then fails a test just as a wrong query
+// does, and the failure shows text instead of the bytes of a struct.
+std::vector<std::string> records(const std::vector<HistoryEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.query);
+  for (const auto& e : entries) out.push_back(record(e));
+  return out;
+}
+
+// A whole history file that holds the entries in the given order.
+std::string file_with(const std::vector<HistoryEntry>& entries) {
+  std::string out = kHeader;
+  for (const auto& e : entries) out += record(e);
+  return out;
+}
+
+// The entries q0, q1 and so on, n of them. The flags are the low four bits of the number, so
+// sixteen entries go through every combination of them, and the filter runs from 0 to 7 and starts
+// again. A shorter list is always the beginning of a longer one.
+std::vector<HistoryEntry> sample_entries(int n) {
+  std::vector<HistoryEntry> out;
+  for (int i = 0; i < n; ++i) {
+    auto bit = [i](int b) { return static_cast<std::uint8_t>((i >> b) & 1); };
+    out.push_back(HistoryEntry{"q" + std::to_string(i), static_cast<std::uint64_t>(i % 8), bit(0), bit(1), bit(2), bit(3)});
+  }
   return out;
 }
 
@@ -67,48 +96,51 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::string> want;  // queries loaded, in order
+    std::vector<HistoryEntry> want;  // entries loaded, in order, with their filter and flags
   };
   const std::string ok = "case=0\tregex=0\twhole_word=0\tpath=0\tfilter=0";
   const Case cases[] = {
-      {"plain", kHeader + line("a") + line("b"), {"a", "b"}},
-      {"CR LF everywhere", "#nvfind-history 1\r\na\t" + ok + "\r\nb\t" + ok + "\r\n", {"a", "b"}},
-      {"last line without LF", kHeader + "a\t" + ok, {"a"}},
-      {"fields in another order", kHeader + line("a", "filter=3\tpath=1\twhole_word=0\tregex=1\tcase=0"), {"a"}},
-      {"case 2", kHeader + line("x", "case=2\tregex=0\twhole_word=0\tpath=0\tfilter=0") + line("a"), {"a"}},
-      {"case empty", kHeader + line("x", "case=\tregex=0\twhole_word=0\tpath=0\tfilter=0") + line("a"), {"a"}},
+      {"plain", kHeader + line("a") + line("b"), {{"a"}, {"b"}}},
+      {"CR LF everywhere", "#nvfind-history 1\r\na\t" + ok + "\r\nb\t" + ok + "\r\n", {{"a"}, {"b"}}},
+      {"CR LF after a filter", "#nvfind-history 1\r\na\tcase=1\tregex=1\twhole_word=1\tpath=1\tfilter=7\r\n", {{"a", 7, 1, 1, 1, 1}}},
+      {"last line without LF", kHeader + "a\t" + ok, {{"a"}}},
+      // After the query the members are filter, case, regex, whole_word and path. That is not the
+      // order in the file, so {3, 0, 1, 0, 1} shows each value was placed by its key and not by
+      // its position.
+      {"fields in another order", kHeader + line("a", "filter=3\tpath=1\twhole_word=0\tregex=1\tcase=0"), {{"a", 3, 0, 1, 0, 1}}},
+      {"case 2", kHeader + line("x", "case=2\tregex=0\twhole_word=0\tpath=0\tfilter=0") + line("a"), {{"a"}}},
+      {"case empty", kHeader + line("x", "case=\tregex=0\twhole_word=0\tpath=0\tfilter=0") + line("a"), {{"a"}}},
       {"case twice", kHeader + line("x", "case=0\tcase=0\tregex=0\twhole_word=0\tpath=0\tfilter=0"), {}},
       {"unknown key", kHeader + line("x", ok + "\tcolor=1"), {}},
       {"key in other case", kHeader + line("x", "Case=0\tregex=0\twhole_word=0\tpath=0\tfilter=0"), {}},
       {"no filter", kHeader + line("x", "case=0\tregex=0\twhole_word=0\tpath=0"), {}},
       {"piece without =", kHeader + line("x", ok + "\tjunk"), {}},
-      {"no TAB", kHeader + "just a query\n" + line("a"), {"a"}},
-      {"not UTF-8", kHeader + line("bad\xff") + line("a"), {"a"}},
-      {"filter +3", kHeader + line("a", "case=0\tregex=0\twhole_word=0\tpath=0\tfilter=+3"), {"a"}},
+      {"no TAB", kHeader + "just a query\n" + line("a"), {{"a"}}},
+      {"not UTF-8", kHeader + line("bad\xff") + line("a"), {{"a"}}},
+      {"filter +3", kHeader + line("a", "case=0\tregex=0\twhole_word=0\tpath=0\tfilter=+3"), {{"a", 3}}},
+      {"filter 7", kHeader + line("a", "case=0\tregex=0\twhole_word=0\tpath=0\tfilter=7"), {{"a", 7}}},
       {"filter 8", kHeader + line("x", "case=0\tregex=0\twhole_word=0\tpath=0\tfilter=8"), {}},
       {"filter -1", kHeader + line("x", "case=0\tregex=0\twhole_word=0\tpath=0\tfilter=-1"), {}},
       {"filter +", kHeader + line("x", "case=0\tregex=0\twhole_word=0\tpath=0\tfilter=+"), {}},
       {"filter overflow", kHeader + line("x", "case=0\tregex=0\twhole_word=0\tpath=0\tfilter=18446744073709551616"), {}},
-      {"blank query", kHeader + line("   ") + line("a"), {"a"}},
-      {"query trimmed", kHeader + line("  spaced  "), {"spaced"}},
-      {"duplicates: the first (newest) wins", kHeader + line("a", "case=1\tregex=0\twhole_word=0\tpath=0\tfilter=0") + line("b") + line("a"), {"a", "b"}},
-      {"empty lines skipped", kHeader + "\n\n" + line("a"), {"a"}},
+      {"blank query", kHeader + line("   ") + line("a"), {{"a"}}},
+      {"query trimmed", kHeader + line("  spaced  "), {{"spaced"}}},
+      // The flags of the earlier line stay, whether or not another query stands between the two.
+      {"duplicates: the first (newest) wins", kHeader + line("a", "case=1\tregex=0\twhole_word=0\tpath=0\tfilter=0") + line("b") + line("a"), {{"a", 0, 1}, {"b"}}},
+      {"duplicates side by side", kHeader + line("a", "case=1\tregex=0\twhole_word=0\tpath=0\tfilter=0") + line("a"), {{"a", 0, 1}}},
+      {"empty lines skipped", kHeader + "\n\n" + line("a"), {{"a"}}},
+      // A dropped line was read in part before it turned out bad. None of its values may show up
+      // in the next entry, and the next line's own values must all arrive.
+      {"dropped line leaves no values behind", kHeader + line("x", "case=1\tregex=1\twhole_word=1\tpath=1\tfilter=9") + line("a"), {{"a"}}},
+      {"values after a dropped line", kHeader + line("x", ok + "\tcolor=1") + record({"a", 5, 1, 0, 1, 0}), {{"a", 5, 1, 0, 1, 0}}},
   };
   for (const Case& c : cases) {
     ParsedHistory parsed = parse_history_text(c.file, 200);
     // The version is known even where every line was dropped, so a file with damaged lines is
     // still ours and not a foreign one.
     EXPECT_TRUE(parsed.known_version) << c.name;
-    EXPECT_EQ(queries(parsed.entries), c.want) << c.name;
-  }
-  ParsedHistory first = parse_history_text(kHeader + line("a", "filter=3\tpath=1\twhole_word=0\tregex=1\tcase=0"), 200);
-  ASSERT_EQ(first.entries.size(), 1u);
-  // After the query the members are filter, case, regex, whole_word and path. That is not the
-  // order in the file, so {3, 0, 1, 0, 1} shows each value was placed by its key and not by its
-  // position.
-  EXPECT_EQ(first.entries[0], (HistoryEntry{"a", 3, 0, 1, 0, 1}));
-  ParsedHistory dup = parse_history_text(kHeader + line("a", "case=1\tregex=0\twhole_word=0\tpath=0\tfilter=0") + line("a"), 200);
-  EXPECT_EQ(dup.entries[0].case_sensitive, 1) << "the earlier line's flags";
+    EXPECT_EQ(records(parsed.entries), records(c.want)) << c.name;
+  }
 }
 
 TEST(HistoryText, ForeignFirstLinesAreAnotherVersion) {
@@ -121,10 +153,18 @@
 }
 
 TEST(HistoryText, LimitKeepsTheNewest) {
-  std::string file = kHeader;
-  for (const char* q : {"1", "2", "3", "4", "5"}) file += line(q);
-  EXPECT_EQ(queries(parse_history_text(file, 3).entries), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(queries(parse_history_text(file, 0).entries), std::vector<std::string>{});
+  const std::string file = file_with(sample_entries(5));
+  EXPECT_EQ(records(parse_history_text(file, 3).entries), records(sample_entries(3)));
+  EXPECT_EQ(records(parse_history_text(file, 5).entries), records(sample_entries(5))) << "a limit just met cuts nothing";
+  EXPECT_TRUE(parse_history_text(file, 0).entries.empty());
+}
+
+TEST(HistoryText, EachFlagAndFilterHasItsOwnField) {
+  // Writer and reader are each held against text built in this file. Sending entries through both
+  // would not be enough, because the same two flags exchanged on both sides would cancel out.
+  const std::vector<HistoryEntry> entries = sample_entries(16);
+  EXPECT_EQ(history_file_text(entries), file_with(entries));
+  EXPECT_EQ(records(parse_history_text(file_with(entries), 200).entries), records(entries));
 }
 
 TEST(HistoryText, WriterEmitsTheFieldsInItsOrder) {
@@ -164,13 +204,25 @@
       {"x", 8, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = check_history_entry(HistoryEntry{c.query, c.filter});
+    HistoryEntry entry{c.query, c.filter, 1, 0, 1, 1};
+    auto got = check_history_entry(entry);
     EXPECT_EQ(got.has_value(), c.want.has_value()) << c.query.substr(0, 20) << " filter " << c.filter;
-    // A mismatch was already reported above, so the text is compared only when both sides hold a
-    // value to dereference.
+    // A mismatch was already reported above, so the entries are compared only when both sides hold
+    // a value to dereference. The query is the one member the check may change.
     if (got && c.want) {
-      EXPECT_EQ(got->query, *c.want);
+      entry.query = *c.want;
+      EXPECT_EQ(record(*got), record(entry));
     }
+  }
+}
+
+TEST(HistoryEntryCheck, FilterAndFlagsPassUnchanged) {
+  for (const HistoryEntry& e : sample_entries(16)) {
+    HistoryEntry padded = e;
+    padded.query = "  " + e.query + "\u3000";
+    auto got = check_history_entry(padded);
+    ASSERT_TRUE(got.has_value()) << e.query;
+    EXPECT_EQ(record(*got), record(e));
   }
 }
 
@@ -203,8 +255,8 @@
   EXPECT_TRUE(h.entries.empty());
   EXPECT_FALSE(h.writable);
   EXPECT_EQ(slurp(dir_ / "history.txt.unknown-version0.bak"), foreign);
-  ASSERT_TRUE(add_history_entry(h, HistoryEntry{"abc"}).has_value());
-  EXPECT_EQ(h.entries.size(), 1u) << "kept in memory for this run";
+  ASSERT_TRUE(add_history_entry(h, HistoryEntry{"abc", 4, 0, 0, 1, 0}).has_value());
+  EXPECT_EQ(records(h.entries), records({{"abc", 4, 0, 0, 1, 0}})) << "kept in memory for this run";
   EXPECT_EQ(slurp(path()), foreign) << "no save of this run changes the file";
   // Clearing reports success although the file stays as it is: an unwritable history is not an
   // error for the caller.
@@ -251,10 +303,12 @@
 }
 
 TEST_F(HistoryFileTest, LoadingKeepsFileOrderUpToTheLimit) {
-  std::string file = kHeader;
-  for (const char* q : {"e", "d", "c", "b", "a"}) file += line(q);
-  write_file(path(), file);
-  EXPECT_EQ(queries(open(3).entries), (std::vector<std::string>{"e", "d", "c"}));
+  // Twenty entries are not in alphabetical order, since q10 sorts before q2. A reader that sorted
+  // them would fail both comparisons.
+  const std::vector<HistoryEntry> entries = sample_entries(20);
+  write_file(path(), file_with(entries));
+  EXPECT_EQ(records(open().entries), records(entries));
+  EXPECT_EQ(records(open(3).entries), records(sample_entries(3)));
   EXPECT_TRUE(open(50, /*keep=*/false).entries.empty()) << "not loaded while searches are not kept";
   // A limit above 200 is cut when the history is opened, so the record never starts with more than
   // the file format's readers are asked for here.
@@ -274,19 +328,42 @@
   // The same entry again: the list stays, the file is written again.
   fs::remove(path());
   ASSERT_TRUE(add_history_entry(h, HistoryEntry{"abc", 0, 1}).has_value());
-  EXPECT_EQ(h.entries.size(), 2u);
+  const std::vector<HistoryEntry> both{{"abc", 0, 1}, {"x"}};
+  EXPECT_EQ(records(h.entries), records(both));
   EXPECT_EQ(parse_history_text(slurp(path()), 200).entries, h.entries);
 
-  // Refused entries change nothing.
+  // Refused entries change nothing. The last one has a query that is already there, and its bad
+  // filter must not reach the stored entry.
   ASSERT_TRUE(add_history_entry(h, HistoryEntry{"   "}).has_value());
   ASSERT_TRUE(add_history_entry(h, HistoryEntry{"tab\there"}).has_value());
-  EXPECT_EQ(h.entries.size(), 2u);
+  ASSERT_TRUE(add_history_entry(h, HistoryEntry{"abc", 8}).has_value());
+  EXPECT_EQ(records(h.entries), records(both));
+  EXPECT_EQ(slurp(path()), file_with(both));
 
   // The list is cut to the limit.
   h.limit = 2;
   // The list was abc, x. Putting new in front makes three, and the limit of 2 drops x, the oldest.
-  ASSERT_TRUE(add_history_entry(h, HistoryEntry{"new"}).has_value());
-  EXPECT_EQ(queries(h.entries), (std::vector<std::string>{"new", "abc"}));
+  ASSERT_TRUE(add_history_entry(h, HistoryEntry{"new", 6, 0, 0, 0, 1}).has_value());
+  EXPECT_EQ(records(h.entries), records({{"new", 6, 0, 0, 0, 1}, {"abc", 0, 1}}));
+
+  // A known query takes over the filter and all flags of the new search, also those that go back
+  // to 0. The entry it passes keeps its own.
+  ASSERT_TRUE(add_history_entry(h, HistoryEntry{"abc", 2, 0, 1, 1, 0}).has_value());
+  EXPECT_EQ(records(h.entries), records({{"abc", 2, 0, 1, 1, 0}, {"new", 6, 0, 0, 0, 1}}));
+  EXPECT_EQ(slurp(path()), file_with(h.entries));
+}
+
+TEST_F(HistoryFileTest, AddedEntriesComeBackWholeAtTheNextStart) {
+  const std::vector<HistoryEntry> entries = sample_entries(16);
+  SearchHistory h = open();
+  // They are added from the back, so that q0 is the newest and the history has the order of the
+  // list.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    ASSERT_TRUE(add_history_entry(h, *it).has_value()) << it->query;
+  }
+  EXPECT_EQ(records(h.entries), records(entries));
+  EXPECT_EQ(slurp(path()), file_with(entries));
+  EXPECT_EQ(records(open().entries), records(entries));
 }
 
 TEST_F(HistoryFileTest, NotKeepingOrNoRoomTouchesNothing) {
@@ -330,23 +407,24 @@
 }
 
 TEST_F(HistoryFileTest, OptionsCutAndSaveOnlyWhenTheLimitGoesDown) {
-  std::string file = kHeader;
-  for (int i = 0; i < 30; ++i) file += line("q" + std::to_string(i));
+  const std::string file = file_with(sample_entries(30));
   write_file(path(), file);
   SearchHistory h = open(50);
-  ASSERT_EQ(h.entries.size(), 30u);
+  ASSERT_EQ(records(h.entries), records(sample_entries(30)));
 
   ASSERT_TRUE(set_history_options(h, true, 100).has_value());
+  EXPECT_EQ(records(h.entries), records(sample_entries(30)));
   EXPECT_EQ(slurp(path()), file) << "raising the limit saves nothing";
+  // The newest ten stay, q0 to q9, in memory and in the file.
   ASSERT_TRUE(set_history_options(h, true, 10).has_value());
-  EXPECT_EQ(h.entries.size(), 10u);
-  EXPECT_EQ(parse_history_text(slurp(path()), 200).entries.size(), 10u);
-
-  const std::string ten = slurp(path());
+  EXPECT_EQ(records(h.entries), records(sample_entries(10)));
+  const std::string ten = file_with(sample_entries(10));
+  EXPECT_EQ(slurp(path()), ten);
+
   // Lowering the limit and switching off in one call cuts the list in memory to 5, but the ten
   // saved entries stay in the file.
   ASSERT_TRUE(set_history_options(h, false, 5).has_value());
-  EXPECT_EQ(h.entries.size(), 5u);
+  EXPECT_EQ(records(h.entries), records(sample_entries(5)));
   EXPECT_FALSE(h.keep);
   EXPECT_EQ(slurp(path()), ten) << "turning history off leaves the file";
 
@@ -356,7 +434,7 @@
   // it now.
   ASSERT_TRUE(set_history_options(off, true, 50).has_value());
   EXPECT_TRUE(off.loaded);
-  EXPECT_EQ(off.entries.size(), 10u);
+  EXPECT_EQ(records(off.entries), records(sample_entries(10)));
 }
 
 TEST_F(HistoryFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -382,7 +460,9 @@
 
   ASSERT_FALSE(saved.has_value());
   EXPECT_FALSE(saved.error().message().empty());
-  EXPECT_EQ(h.entries.size(), 2u) << "the entry stays in memory";
+  // Trimming took the space at the end of the last repetition.
+  const std::string trimmed = repeat("long query ", 19) + "long query";
+  EXPECT_EQ(records(h.entries), records({{trimmed, 0}, {"first", 0}})) << "the entry stays in memory";
   EXPECT_EQ(slurp(path()), before);
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"history.txt"});
 }
